The drive box and the folder tree do not keep up with volumes that are mounted or unmounted while the program runs. The box's list shows the volumes that were there when the box was created, so a stick plugged in later is missing and one taken out is still offered. If the program selects a newly mounted volume itself, its line has no label. The tree can also return to a remembered folder that a new mount now covers, and so land on the wrong volume. Opening the list should show the current volumes and keep the chosen one, and choosing a volume should lead to that volume.

The drive box gets its lines from Fill, which the constructor calls. Fill asks Volumes->List() for the volumes, adds one for the working folder's volume if the source does not list it, and appends an item for each. Nothing in the box's event handling asks again: onFirstShow and the activated connection both only fire OnChange. The lines therefore describe the moment of construction, however long the program runs.

SetDrive on the box shows the same staleness in another form. When findData does not find the root, it adds a line with ShownText(root) alone. For a volume that was mounted after construction this gives a line with no label, although Volumes->List() could supply one. The fallback is still right for a root that the source really does not list, so I want to keep it and only look at the current volumes first.

The tree has a related fault in its own SetDrive. It looks up the last folder visited on the requested volume and checks only that the path is still a directory. A mount can change which volume that path belongs to. If the remembered folder has become a mount point, it is still a directory, but it now leads to the new volume.

Two examples show the effect. Suppose the source lists only "/" at the start, and "/mnt/usb" with the label "USB" is mounted later. Today the list still has the single line "/" when it is opened. With the new code it has "/" and "/mnt/usb  [USB]", and "/" is still the chosen line.

For the second example, suppose the folder remembered for "/" is "/mnt/usb", visited while it was an empty directory, and a volume is then mounted there. A request for "/" while the tree is on the new volume takes "/mnt/usb" as its target, because is_directory is true, so the tree stays on the volume the user wants to leave. With the new condition, VolumeOf("/mnt/usb") gives "/mnt/usb", which differs from "/", so the target becomes "/". The forms pass the box's Drive() straight to the tree's SetDrive, so this would leave the box naming one volume and the tree showing another.

The right moment to refresh the box is just before its list opens, because that is when the user reads it. QComboBox::showPopup is virtual, so DriveBox can override it, run a callback and then call the base. A timer or a watch on the mount table would do work while nobody looks, and could change the lines under an open list. Refreshing when the box gets the focus is also risky: closing the list can hand the focus back while a selection is still being processed, and rebuilding the items then could lose it. Arrow keys on a closed box keep moving through the lines it has, which I accept.

Fill needs some care once it can run on a box that already has lines. At the start it must choose the working folder's volume, as it does now. Later it must keep the volume already chosen, because opening a list is not a choice. An empty box tells the two cases apart: with no items, the volume comes from fs::current_path, and otherwise it comes from Drive(). No flag is needed, and the class declaration stays as it is.

The chosen volume also needs a line when the source no longer lists it. The present code already handles this for the working folder's volume by appending it with an empty label, and I apply the same rule to whichever volume is chosen. Without it, opening the list after an unmount would silently select something else. An unlisted volume that is not the chosen one loses its line at the next refresh that finds a difference, which is exactly what should happen to a stick that has been removed.

I collect the new lines completely before touching the box. If Volumes->List() raises, the existing lines and the selection survive. The callback comes from Qt's event loop, so it goes through Fire, as the other handlers in the constructor do, and an error is shown instead of escaping into Qt. The list then opens with its old lines.

In the usual case nothing has been mounted or unmounted, and I do not want every opening of the list to clear and refill the items. Clearing a combo box moves its current index to -1 and then back, with change signals each time. Fill therefore compares the text and mount point of each line with what the box holds, and returns early if they match. A changed label counts as a difference, so a relabelled volume is refreshed too.

In the tree, I keep the rule that an unusable remembered folder gives way to the volume's root, and add the case where VolumeOf places the folder elsewhere. Climbing to the nearest parent still on the volume would be possible, but the present fallback for a vanished folder is the root, and a second policy beside it would be hard to explain. Remembered folders are filed under the volume that held them when they were entered, so while the mounts stay the same the new comparison should hold and the remembered folder is used as before.

Tests should replace Volumes with a source whose list can change. One case adds a labelled volume after construction, calls showPopup, and checks the new line, the unchanged Drive() and that OnChange has not fired. Another removes a volume that is not chosen and then one that is, expecting the first to disappear and the second to stay. A third calls the box's SetDrive for a volume mounted late and checks its label. For the tree, a test visits a folder, lets the source report it as a volume of its own, moves there, and expects SetDrive on the first volume to reach that volume's root.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// The drive box's window; it announces its volume once, when it is first shown.
+// The drive box's window; it announces its volume once, when it is first shown, and has its
+// lines brought up to date each time its list is about to open.
 class DriveBox : public QComboBox {
 public:
     std::function<void()> onFirstShow;
+    std::function<void()> onPopup;
+
+    void showPopup() override {
+        if (onPopup)
+            onPopup();
+        QComboBox::showPopup();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -141,6 +149,41 @@
     return found;
 }
 
+// A line of the drive box: the text it shows and the mount point it stands for.
+struct DriveLine {
+    QString text;
+    QByteArray root;
+};
+
+// The drive box's lines for the volumes there are now. The chosen volume has a line even
+// when the source does not list it.
+std::vector<DriveLine> driveLines(const std::string& chosen) {
+    auto volumes = Volumes->List();
+    if (std::none_of(volumes.begin(), volumes.end(),
+                     [&](const TVolume& v) { return v.Root == chosen; }))
+        volumes.push_back({chosen, ""});
+    std::vector<DriveLine> lines;
+    for (const TVolume& v : volumes) {
+        QString text = ShownText(v.Root);
+        if (!v.Label.empty())
+            text += QStringLiteral("  [") + ShownText(v.Label) + ']';
+        lines.push_back({std::move(text), QByteArray::fromStdString(v.Root)});
+    }
+    return lines;
+}
+
+// Whether the box holds exactly these lines already.
+bool holdsLines(const QComboBox* box, const std::vector<DriveLine>& lines) {
+    if (box->count() != int(lines.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const DriveLine& line = lines[std::size_t(i)];
+        if (box->itemText(i) != line.text || box->itemData(i).toByteArray() != line.root)
+            return false;
+    }
+    return true;
+}
+
 constexpr int PathRole = Qt::UserRole;
 // The indentation of each level, in design pixels.
 constexpr int IndentationDesign = 8;
@@ -152,23 +195,26 @@
     Fill();
     auto* box = static_cast<DriveBox*>(box_);
     box->onFirstShow = [this] { Fire(OnChange, this); };
+    box->onPopup = [this] { Fire([this] { Fill(); }); };
     QObject::connect(box_, &QComboBox::activated, box_, [this] { Fire(OnChange, this); });
 }
 
+// An empty box starts on the working folder's volume; a filled one keeps its chosen volume.
 void TDriveComboBox::Fill() {
-    std::error_code ec;
-    std::string here = fs::current_path(ec).string();
-    std::string current = Volumes->VolumeOf(here);
-    auto volumes = Volumes->List();
-    if (std::none_of(volumes.begin(), volumes.end(),
-                     [&](const TVolume& v) { return v.Root == current; }))
-        volumes.push_back({current, ""});
-    for (const TVolume& v : volumes) {
-        QString label = ShownText(v.Root);
-        if (!v.Label.empty())
-            label += QStringLiteral("  [") + ShownText(v.Label) + ']';
-        box_->addItem(label, QByteArray::fromStdString(v.Root));
-        if (v.Root == current)
+    std::string chosen = Drive();
+    if (box_->count() == 0) {
+        std::error_code ec;
+        chosen = Volumes->VolumeOf(fs::current_path(ec).string());
+    }
+    // The lines are complete before the box is touched: an error leaves it as it was.
+    const std::vector<DriveLine> lines = driveLines(chosen);
+    if (holdsLines(box_, lines))
+        return;
+    const QByteArray chosenRoot = QByteArray::fromStdString(chosen);
+    box_->clear();
+    for (const DriveLine& line : lines) {
+        box_->addItem(line.text, line.root);
+        if (line.root == chosenRoot)
             box_->setCurrentIndex(box_->count() - 1);
     }
 }
@@ -178,9 +224,15 @@
 }
 
 void TDriveComboBox::SetDrive(const std::string& root) {
-    int index = box_->findData(QByteArray::fromStdString(root));
+    const QByteArray wanted = QByteArray::fromStdString(root);
+    int index = box_->findData(wanted);
     if (index < 0) {
-        box_->addItem(ShownText(root), QByteArray::fromStdString(root));
+        // A volume mounted since the box was filled gets its line, with its label, here.
+        Fill();
+        index = box_->findData(wanted);
+    }
+    if (index < 0) {
+        box_->addItem(ShownText(root), wanted);
         index = box_->count() - 1;
     }
     box_->setCurrentIndex(index);
@@ -246,7 +298,9 @@
     auto last = lastFolderOnVolume_.find(root);
     std::string target = last == lastFolderOnVolume_.end() ? root : last->second;
     std::error_code ec;
-    if (!fs::is_directory(target, ec) && target != root)
+    // The last folder may be gone, or a volume mounted since may cover it: its path then
+    // leads to that other volume.
+    if (target != root && (!fs::is_directory(target, ec) || Volumes->VolumeOf(target) != root))
         target = root;
     SetDirectory(target);
 }
